In the foreign list code, two lookups are each written out twice. The work list index walks its hash cells once to find a key and again to place a new one, and it keeps its own upper-cased copy of each name with a hand-written comparison. The extension check and the adopt comment check each carry the same loop over a table that an empty entry ends. Two copies of one rule can drift apart, and a drifted copy would make entries unfindable. State each rule once. Which entry takes a line, and which extensions and comments match, must stay as they are.

The index of the work list is an open-addressed table, and its probe sequence is written in two places. The constructor calls `find` to see whether the key is already there, then starts again at `h & mask_` and steps by one until it meets a cell whose `slot` is 0. `find` starts at the same place and steps the same way, but compares keys as it goes. The two loops have to agree exactly: if one of them changed its start or its step, a key would be stored where the lookup never goes, and its entry would silently never get a description.

The tag has the same problem on a smaller scale. The constructor writes `std::uint32_t(h >> 32)` into the cell, and `find` computes the same expression to compare against it. Nothing ties the two together except that they look alike.

The comparison is also more elaborate than it needs to be. The constructor copies the key into `Key::folded` and upper-cases it in a loop. `find` then checks the sizes and runs its own loop, folding only the text it was given. `starts_ignoring_case` already folds both sides, and together with a size check it gives the same answer. The size check must stay, because the function tests only for a prefix: without it, `PROG.ZIP` followed by anything would pass for the key `PROG.ZIP`.

My solution is one function that walks the cells and gives the index of the cell holding the key, or of the free cell where the key would go. Both callers need exactly that answer. The constructor looks at the cell: if its `slot` is not 0, an earlier entry has the key and the later one is passed over; otherwise the cell is filled in place. `find` keeps its bit map test in front, and turns the cell into a pointer to the `Key`, or into `nullptr` when the cell is free. A standard hash map would also remove the double walk, but it would give up the small tagged cells, and this lookup runs for the lines of long lists.

Once the comparison folds both sides, the upper-cased copy has no purpose, so `Key` can hold a view of the entry's own name. That is a lifetime question worth checking. `Key` already holds a `file_entry*`, so the index cannot outlive its entries today either. The program keeps its entries in a `std::list`, whose nodes do not move. What remains is that no name may change while the index is in use; adoption should only set the description and the `kill` mark, and I will confirm that nothing touches `name` in between.

Take an entry named `Prog.zip` and a lookup for `PROG.ZIP`. At present the constructor stores `PROG.ZIP` in `folded`, and the loop in `find` compares eight equal characters and returns the key. With the new lines the key's text stays `Prog.zip`, both sizes are 8, and `starts_ignoring_case` folds both sides to the same letters, so the same entry comes back. A lookup for `PROG.ZI` has 7 characters against 8 and fails on size in both forms. If a second entry named `PROG.ZIP` follows, the walk stops at the cell of the first one, its `slot` is not 0, and the second is skipped as before.

Some edge cases deserve a look. An empty key compares equal only to an empty text, both before and after. The walk ends only because the table always has a free cell; the present loops rely on this already, so I write it down in the comment. In the constructor the bit map is no longer asked before the walk. This cannot change the result, since the map only shortens a search that would end at a free cell anyway. The reference to the cell stays valid across `keys_.push_back`, because `keys_` and `cells_` are separate vectors. Folding the stored side again costs a little, but only for a cell whose tag already matches.

The second duplicate is in `is_extension_allowed` and `is_really_describe`. Both go through a table, stop at its first empty entry, and ask `starts_ignoring_case` for each entry before it. They differ only in the text they test and in what a hit means. One helper that says whether a text begins with an entry of the table covers both: the extension check asks it about the text behind the first dot, and the comment check negates it. Both functions keep their names and signatures, since other files may call them.

For the line `GAME.ZIP` and a table of `ARJ`, an empty entry and `ZIP`, the present loop breaks at the empty entry and returns false. The helper breaks at the same place and also returns false. With `ZIP` in front of the empty entry, both return true. For the description `No description` and the comment `no desc`, `is_really_describe` returns false now and afterwards, and an empty table still gives true.

Tests should pin down the behaviour rather than the structure. Useful cases are two entries whose names differ only in case, where the first must take the line; a name that is a prefix of another; enough entries that some share a starting cell; and tables with an empty entry in the middle for both checks. A line without a dot must still be refused by the extension check. All of these should hold before the change as well as after it.

@@ -66,12 +66,10 @@
       longest_ = std::max(longest_, key.size());
       std::uint64_t h = kHashStart;
       for (char c : key) h = hash_step(h, c);
-      if (find(key, h)) continue;  // a later entry of a key never takes a line
-      std::size_t i = h & mask_;
-      while (cells_[i].slot != 0) i = (i + 1) & mask_;
-      keys_.push_back(Key{std::string(key), &e});
-      for (char& c : keys_.back().folded) c = upper_ascii(c);
-      cells_[i] = Cell{std::uint32_t(h >> 32), std::uint32_t(keys_.size())};
+      Cell& cell = cells_[cell_of(key, h)];
+      if (cell.slot != 0) continue;  // a later entry of a key never takes a line
+      keys_.push_back(Key{key, &e});
+      cell = Cell{tag_of(h), std::uint32_t(keys_.size())};
       std::size_t bit = filter_bit(h);
       filter_[bit / 8] |= std::uint8_t(1u << (bit % 8));
     }
@@ -101,26 +99,33 @@
     std::uint32_t slot = 0;  // 1 + index into keys_; 0 = free
   };
   struct Key {
-    std::string folded;
+    std::string_view text;  // part of the entry's name, in its own spelling
     file_entry* entry;
   };
 
   // Bits of the hash that neither the cell index nor the tag uses much.
   std::size_t filter_bit(std::uint64_t h) const { return (h >> 20) & (filter_.size() * 8 - 1); }
+
+  static std::uint32_t tag_of(std::uint64_t h) { return std::uint32_t(h >> 32); }
+
+  // The cell that holds the key `text` (case ignored), else the free cell
+  // where it would go. The table always has a free cell, so the walk ends.
+  std::size_t cell_of(std::string_view text, std::uint64_t h) const {
+    const std::uint32_t tag = tag_of(h);
+    std::size_t i = h & mask_;
+    for (; cells_[i].slot != 0; i = (i + 1) & mask_) {
+      if (cells_[i].tag != tag) continue;
+      std::string_view key = keys_[cells_[i].slot - 1].text;
+      if (key.size() == text.size() && starts_ignoring_case(text, key)) break;
+    }
+    return i;
+  }
 
   const Key* find(std::string_view text, std::uint64_t h) const {
     std::size_t bit = filter_bit(h);
     if (!(filter_[bit / 8] & (1u << (bit % 8)))) return nullptr;
-    const std::uint32_t tag = std::uint32_t(h >> 32);
-    for (std::size_t i = h & mask_; cells_[i].slot != 0; i = (i + 1) & mask_) {
-      if (cells_[i].tag != tag) continue;
-      const Key& k = keys_[cells_[i].slot - 1];
-      if (k.folded.size() != text.size()) continue;
-      std::size_t j = 0;
-      while (j < text.size() && upper_ascii(text[j]) == k.folded[j]) ++j;
-      if (j == text.size()) return &k;
-    }
-    return nullptr;
+    const Cell& cell = cells_[cell_of(text, h)];
+    return cell.slot != 0 ? &keys_[cell.slot - 1] : nullptr;
   }
 
   bool noext_;
@@ -158,6 +163,15 @@
 }
 
 
+// True when `text` begins with an entry of the table, case ignored.
+bool begins_with_any(std::string_view text, const std::vector<std::string_view>& table) {
+  for (std::string_view entry : table) {
+    if (entry.empty()) break;  // an empty entry ends the table
+    if (starts_ignoring_case(text, entry)) return true;
+  }
+  return false;
+}
+
 // An orderly end of foreign list mode.
 int finish(std::string_view last_message, int code) {
   showcur();
@@ -170,21 +184,11 @@
 
 bool is_extension_allowed(std::string_view line, const std::vector<std::string_view>& pack) {
   std::size_t dot = line.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view ext = line.substr(dot + 1);
-  for (std::string_view p : pack) {
-    if (p.empty()) break;  // an empty entry ends the table
-    if (starts_ignoring_case(ext, p)) return true;
-  }
-  return false;
+  return dot != std::string_view::npos && begins_with_any(line.substr(dot + 1), pack);
 }
 
 bool is_really_describe(std::string_view description, const std::vector<std::string_view>& adopt) {
-  for (std::string_view comment : adopt) {
-    if (comment.empty()) break;  // an empty entry ends the table
-    if (starts_ignoring_case(description, comment)) return false;
-  }
-  return true;
+  return !begins_with_any(description, adopt);
 }
 
 // One pass rather than a search from the head per removed entry.
